The wait tests never exercise a mutex whose owner thread ended without releasing it. The wait functions promise a distinct result for that case, with the object's index added, and the waiting thread then owns the mutex. A regression there would go unnoticed. Please cover a wait that finds such a mutex, and a wait on a mutex whose owner ends shortly afterwards. Also check that a wait-all that times out does not use up the abandoned state, and that the state is reported once, so the next taker gets an ordinary success.

The opening comment lists what these tests check: index reporting, waking, timeouts, refusal of bad arguments and the all-or-nothing rule of a wait-all. Abandoned mutexes are not in that list. Wait.h promises WAIT_ABANDONED_0 + i for a mutex whose owner ended without releasing it, and says that the wait owns the mutex afterwards. Mutex.h adds that it is the next wait that gets this result. These are separate promises from plain success, and a wrong index or a mark that is never cleared would be easy to introduce.

The obstacle is in MutexTakenFromOtherThread. Its thread waits with a timeout of 0 and, if the result is WAIT_OBJECT_0, calls ReleaseMutex before it ends. That is right for a probe, but it means the helper can never leave a free mutex abandoned. Take a free mutex at index 1 of a list whose first event is unset. The present helper returns WAIT_OBJECT_0, which is 0, and the mutex is free again, so a wait-any on that list should return WAIT_OBJECT_0 + 1, which is 1.

I give the helper a second parameter, abandon, which defaults to false. When it is true, the thread skips the release and ends as the owner. The helper still returns 0 for that free mutex, but now the same wait-any should return WAIT_ABANDONED_0 + 1, which is 0x80 + 1, or 129. Because of the default, calls that pass only the handle keep their behaviour. A separate helper would repeat the thread creation, the bounded wait and the exit code lookup for the sake of one condition, so an option is the smaller choice.

The helper also gives me the ordering I need. Thread.h says that a thread handle becomes signalled after the thread's mutexes are abandoned, and the helper waits for that handle before it reads the exit code. When it returns WAIT_OBJECT_0 with abandon set, the mutex is therefore already abandoned, and the test can use a timeout of 0 without sleeping.

The helper's comment needs care. It says that a mutex the probe got is released, yet the condition compares only with WAIT_OBJECT_0, so a probe that gets WAIT_ABANDONED_0 ends without releasing and abandons the mutex again. I keep that condition, because no new check probes a mutex that is still abandoned, and I make the comment state exactly which result leads to a release. The sentence about unchanged ownership goes, since it does not hold when abandon is set.

The first new case covers a mutex that is already abandoned. It starts with a wait-all that cannot succeed, because At(0) is unset, and expects WAIT_TIMEOUT. The wait-any after it must still report WAIT_ABANDONED_0 + 1. If the failed wait-all had cleared the mark, this check would see 1 instead of 129. The default probe then expects WAIT_TIMEOUT, which shows that the main thread is the owner. After the release, the probe expects WAIT_OBJECT_0, which shows that the mark was reported once. I leave out a wait-all that succeeds on an abandoned mutex, because the description of the wait results does not settle which index it reports when every object is taken.

The second case covers an owner that is alive when the wait begins. The owner takes the mutex, sets events_[2] and sleeps for 20 ms before it ends. The main thread first waits for events_[2], so it cannot reach the mutex before the owner has it. That event stays out of the waited list, otherwise the wait would succeed on it at once. The expected result is WAIT_ABANDONED_0 + 2, or 130. If the scheduler delays the main thread until the owner has ended, the result is the same, so the sleep makes a blocked wait likely but the check does not depend on it.

Both cases release the mutex from the main thread, and a successful Release there confirms ownership as well. The opening comment should also name abandoned mutexes and the helper's new ability, so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * These tests cover WaitForMultipleObjects on three manual-reset events, made fresh for each test
  * by the fixture, and thread handles from CreateThread. They check index reporting, waking by
- * another thread, timeouts, refusal of bad arguments, and that a wait-all either takes every
- * object together or changes none. MutexTakenFromOtherThread probes who owns a mutex from a
- * separate thread.
+ * another thread, timeouts, refusal of bad arguments, mutexes abandoned by their owner, and that a
+ * wait-all either takes every object together or changes none. MutexTakenFromOtherThread probes who
+ * owns a mutex from a separate thread, and can abandon the mutex there.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
 using namespace win;
 constexpr DWORD kBound = 5000;
 
-// Returns WAIT_FAILED if the probe thread does not end within kBound. A mutex the probe got is
-// released before it ends, so probing leaves ownership unchanged.
-DWORD MutexTakenFromOtherThread(HANDLE mutex) {
+// Returns WAIT_FAILED if the probe thread does not end within kBound. A mutex the probe got with
+// WAIT_OBJECT_0 is released before the thread ends, unless `abandon` is set: then the thread ends
+// as its owner, and the mutex is abandoned by the time this returns.
+DWORD MutexTakenFromOtherThread(HANDLE mutex, bool abandon = false) {
     CThread thread;
-    thread.Create([mutex] {
+    thread.Create([mutex, abandon] {
         const DWORD result = WaitForSingleObject(mutex, 0);
-        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        if (result == WAIT_OBJECT_0 && !abandon) ReleaseMutex(mutex);
         return result;
     });
     DWORD code = WAIT_FAILED;
@@ -63,6 +64,24 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, kBound), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(setter.Wait(kBound), WAIT_OBJECT_0);
+}
+
+TEST_F(KernelWaitTest, WakesForTheMutexWhoseOwnerEnds) {
+    CMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    const HANDLE list[] = {At(0), At(1), mutex.Handle()};
+    CThread owner;
+    owner.Create([this, &mutex] {
+        const DWORD result = mutex.Wait(0);
+        events_[2].Set();
+        Sleep(20);
+        return result;
+    });
+    // events_[2] is not in the list; it only tells that the owner has taken the mutex.
+    ASSERT_EQ(events_[2].Wait(kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, kBound), WAIT_ABANDONED_0 + 2);
+    EXPECT_TRUE(mutex.Release()) << "the wait owns the abandoned mutex";
+    EXPECT_EQ(owner.Wait(kBound), WAIT_OBJECT_0);
 }
 
 TEST_F(KernelWaitTest, TimesOutWhenNothingIsSignalled) {
@@ -120,6 +139,19 @@
     // The main thread owns the mutex after the wait-all and must release it.
     EXPECT_TRUE(mutex.Release());
     EXPECT_EQ(setter.Wait(kBound), WAIT_OBJECT_0);
+}
+
+TEST_F(KernelWaitTest, ReportsAnAbandonedMutexOnceAtItsIndex) {
+    CMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    ASSERT_EQ(MutexTakenFromOtherThread(mutex.Handle(), true), WAIT_OBJECT_0);
+    const HANDLE list[] = {At(0), mutex.Handle()};
+    // At(0) is unset, so the wait-all times out and must leave the mutex abandoned.
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(MutexTakenFromOtherThread(mutex.Handle()), WAIT_TIMEOUT) << "owned by the wait";
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(MutexTakenFromOtherThread(mutex.Handle()), WAIT_OBJECT_0) << "reported only once";
 }
 
 TEST(KernelThreadTest, SuspendedThreadRunsOnlyAfterResume) {
